Loading a curve should either succeed completely or fail cleanly, and today it does neither reliably. If LoadCurveParameters or GetCurvePrime fails partway, the caller's object is left half overwritten, so a reused CurveParameters can mix the numbers of two curves. A mistyped constant, such as one with an uppercase digit or with a digit too many or too few, is not recognised as malformed and can load as a wrong number with a true result. A failed load should return false and leave the caller's object as it was, and a malformed constant should make the load fail. A load may use fresh storage even when the object already has the right width.

LoadCurveParameters writes straight into the caller's object. It sets out.fieldBytes and out.fieldLimbs first, then loads p, a, b, n and the base point one after another, and the && chain stops at the first failure. The comment above that chain even admits that out may be left partly filled. GetCurvePrime has the same habit on a smaller scale, because it hands out directly to LoadNumber. So a false result means that the destination may hold anything between its old value and the new one.

A reused object shows the problem best. Suppose a CurveParameters holds P-256, with fieldBytes 32 and fieldLimbs 5, and a load of P-384 runs out of memory while storing a. Under the present lines fieldBytes is already 48, fieldLimbs is 7 and p is the P-384 prime. Because SetLimbCount leaves the new width with null limbs when allocation fails, a has a width of 7 and no limbs, while b, n and G still belong to P-256. Nothing in the object but the widths of its numbers tells which part is which. Under the new lines the same failure returns false and the object is still the complete P-256 set, with 32 and 5 in its two size fields.

The second weakness is in how the constants are read. HexValue treats every character that is not a decimal digit as if it were a lowercase letter. Take the digit pair "5A" in a constant. The high digit gives 5, but 'A' gives 65 - 97 + 10, which is -22. LoadNumber then computes 5 << 4 | -22, whose low byte is 0xfa instead of 0x5a, and the load still returns true. With the new lines HexValue returns -1 for 'A', LoadNumber returns false, and the caller learns that the curve did not load.

The length of a constant is not verified either. The comment on fieldBytes says that each string holds exactly twice that many digits, yet LoadNumber only trusts this. A P-256 constant with 65 digits would load its first 64 and silently drop the last one. The closing width check does not help, because it counts limbs, and a wrong value in 5 limbs looks just like a right one. I have no reason to think that the present constants are malformed; the point is that a slip in a later change to them would go unnoticed at the place where it is easiest to detect.

For the destination, I build the result in a local object and move it into out only after every step has succeeded. BigInteger already has a noexcept move constructor and move assignment, and neither JacobianPoint nor CurveParameters declares special members of its own, so the compiler provides a move assignment for the whole set. The final step therefore cannot fail, which is exactly what an all-or-nothing result needs. The alternative would be to reset out on failure, but that would still destroy what the caller had.

For the digits, I considered letting HexValue accept uppercase as well. That would cure one kind of typing slip and still leave every other wrong character undetected. Returning -1 for anything outside 0 to 9 and a to f covers all of them with one rule, and it keeps the table in the one spelling that its comment asks for. It also makes the terminating zero an invalid digit, so a string that is too short fails through the same check and needs no separate length count.

The order of the checks matters for that last case. LoadNumber has to test the high digit before it looks at the low one, because the high position may already be the terminating zero. For a P-256 constant with 63 digits, the last round finds a valid high digit at index 62 and the terminating zero at index 63, so the low digit is -1 and the load fails. A string that is too long passes the whole loop, so one more test after it requires the terminating zero at index 2 * fieldBytes.

The cost of the local object is fresh storage. SetLimbCount changes nothing when a number already has the requested width, so today loading the same curve again into the same object allocates nothing, whereas it now allocates the full set before the old one is released. I accept that, since these numbers are only a few limbs each and the guarantee cannot be given while overwriting in place. LoadNumber itself may still leave its own destination partly written, but both public functions now give it a local.

Callers need no change. The ECCDSA constructor stores the result in valid_, and the verification code tests the result before it uses the parameters, so both behave as before on success and on failure. An unknown curve number still returns false without touching out. The unusual ending of the old chain, a comma expression that turns SetSmall into a success value, also becomes a plain statement once the failures return early.

A test should load P-256, make an allocation fail during a P-384 load into the same object, and then compare the size fields and every number with a fresh P-256 set. The same pattern with a plain BigInteger covers GetCurvePrime. How to make an allocation fail in the test program still has to be checked. The digit and length checks cannot be reached from outside with a bad constant, so the useful assertion there is that curves 1, 2 and 3 all still load, which shows that their constants satisfy the stricter reading.

@@ -1,5 +1,7 @@
 // Domain parameters of the NIST prime curves, loaded at each curve's width.
 #include "common/crypto/pubkey/ecc_curve.h"
+
+#include <utility>
 
 namespace {
 
@@ -7,7 +9,8 @@
 // p, a, b, n, Gx, Gy (FIPS 186-4 D.1.2, SEC 2).
 struct CurveText {
   // Bytes per number: each hex string holds exactly twice this many digits, leading zeros
-  // included, so every constant imports at the field's full length.
+  // included, so every constant imports at the field's full length. LoadNumber rejects a string of
+  // any other length.
   int32_t fieldBytes;
   // Limb count every loaded number is stored at; LoadNumber rejects a result of any other width.
   int32_t fieldLimbs;
@@ -40,23 +43,33 @@
       "011839296a789a3bc0045c8a5fb42c7d1bd998f54449579b446817afbd17273e662c97ee72995ef42640c550b9013fad0761353c7086a272c24088be94769fd16650"}},
 };
 
-// Only digits and lowercase a to f map correctly; any other character yields a wrong value with no
-// error, so the table must stay lowercase.
+// The value of a digit or of a lowercase a to f; -1 for any other character, the terminating zero
+// included. The table must stay lowercase: a constant with an uppercase digit does not load.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  return c - 'a' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
-// Imports one hex constant at the curve's width.
+// Imports one hex constant at the curve's width. False for a constant with a wrong character or a
+// wrong number of digits, or when memory runs out; out may then be partly written, so callers pass
+// a local number and hand it on only after success.
 bool LoadNumber(const CurveText& curve, int index, BigInteger& out) {
   // Sized for the widest entry, whose fieldBytes is 66.
   uint8_t bytes[66];
   const char* hex = curve.hex[index];
   for (int32_t i = 0; i < curve.fieldBytes; ++i) {
     // Two hex digits make one byte, high nibble first, so bytes[0] is the most significant byte,
-    // as ImportBigEndian expects.
-    bytes[i] = static_cast<uint8_t>(HexValue(hex[2 * i]) << 4 | HexValue(hex[2 * i + 1]));
+    // as ImportBigEndian expects. The high digit is checked before the low one is read, because a
+    // string that is too short may end at either of them.
+    const int high = HexValue(hex[2 * i]);
+    if (high < 0) return false;
+    const int low = HexValue(hex[2 * i + 1]);
+    if (low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
+  // A string that is too long would otherwise lose its last digits unnoticed.
+  if (hex[2 * curve.fieldBytes] != '\0') return false;
   // The width is set before the import, and the final check fails if the import left any other
   // limb count, so callers get every number at exactly fieldLimbs limbs.
   return out.SetLimbCount(static_cast<uint32_t>(curve.fieldLimbs)) &&
@@ -75,19 +88,29 @@
 
 bool GetCurvePrime(int32_t curve, BigInteger& out) noexcept {
   const CurveText* text = CurveFor(curve);
-  // Index 0 is p in the table's order.
-  return text != nullptr && LoadNumber(*text, 0, out);
+  // Index 0 is p in the table's order. It is loaded aside, so a failure leaves out as it was.
+  BigInteger prime;
+  if (text == nullptr || !LoadNumber(*text, 0, prime)) return false;
+  out = std::move(prime);
+  return true;
 }
 
 bool LoadCurveParameters(int32_t curve, CurveParameters& out) noexcept {
   const CurveText* text = CurveFor(curve);
   if (text == nullptr) return false;
-  out.fieldBytes = text->fieldBytes;
-  out.fieldLimbs = text->fieldLimbs;
-  // Stops at the first failed load, possibly leaving out partly filled. Z is set to 1, so G holds
-  // the affine base point in Jacobian form; the comma makes that step count as success.
-  return LoadNumber(*text, 0, out.p) && LoadNumber(*text, 1, out.a) && LoadNumber(*text, 2, out.b) &&
-         LoadNumber(*text, 3, out.n) && LoadNumber(*text, 4, out.G.X) && LoadNumber(*text, 5, out.G.Y) &&
-         out.G.Z.SetLimbCount(static_cast<uint32_t>(text->fieldLimbs)) &&
-         (out.G.Z.SetSmall(1), true);
+  // Everything is loaded aside and moved to out at the end, so a failure at any step leaves out as
+  // it was, never with the numbers of two curves.
+  CurveParameters loaded;
+  loaded.fieldBytes = text->fieldBytes;
+  loaded.fieldLimbs = text->fieldLimbs;
+  if (!LoadNumber(*text, 0, loaded.p) || !LoadNumber(*text, 1, loaded.a) ||
+      !LoadNumber(*text, 2, loaded.b) || !LoadNumber(*text, 3, loaded.n) ||
+      !LoadNumber(*text, 4, loaded.G.X) || !LoadNumber(*text, 5, loaded.G.Y) ||
+      !loaded.G.Z.SetLimbCount(static_cast<uint32_t>(text->fieldLimbs))) {
+    return false;
+  }
+  // Z is 1, so G holds the affine base point in Jacobian form.
+  loaded.G.Z.SetSmall(1);
+  out = std::move(loaded);
+  return true;
 }
